When the random keys test fails, it names only the seed. If the program crashes or hangs, not even the seed is shown. Please make the output say which seed is running, and with how many keys, before the program starts. After a seed that fails, it should also show the key script and the final screen, so that a failure in a long run can be investigated from its log.

The loop in `NoKeysCrashHangOrLeaveAnErrorOrAWindow` identifies a run only through `SCOPED_TRACE`, whose text is "seed " and the number. GoogleTest prints that trace when an assertion fails while it is in scope. A crash kills the process before any assertion can report, and a hang that is stopped from outside has the same effect. These are two of the outcomes the test exists to find, yet in both cases nothing tells me which seed was running. The script is also built inside the call to `run()`, so even an ordinary failure does not show which keys were pressed.

The seed has to be written before `run()` starts, and it has to be flushed, because buffered text is lost in a crash. I use `std::cerr` with `std::endl` for this. I avoid standard output because `ProgramRun` keeps what the program printed in `out`, so `run()` probably captures that stream. The line also gives the key count, since `VRD_RANDOM_KEYS_LENGTH` can change it and the script depends on both the seed and the length. I add the key count to the trace for the same reason.

For ordinary failures I could put the script into the trace, but at 1000 keys it is several thousand characters long and would be repeated under each failed assertion. I could also attach it to `EXPECT_EQ(status, 0)`, but that misses failures raised inside `run()`, which is probably where toolkit errors and open windows are checked. Instead, I compare the number of failed parts in the current test result before and after each seed, and write one report if it has grown. `HasFailure()` alone would not do, because it stays true once any seed has failed, so every later good seed would be reported too.

Take the defaults of 8 runs and 1000 keys. If seed 5 crashes, the present loop leaves no line that names it, whereas with the new lines the last announcement reads "[random keys] seed 5 of 8, 1000 keys". If seed 3 ends with status 1, today I get the failed comparison and "seed 3". Afterwards the trace reads "seed 3, 1000 keys", and a report follows with the exit status, the script on a single line so that it can be copied, and the final screen from `snap(0)`, each row between bars so that trailing blanks can be seen. Seed 4 still runs after that, and it is reported only if it adds a failure of its own.

The check on `status` stays as it is, and so do the arguments passed to `run()`, so a passing run differs only by one line on standard error per seed. One thing still has to be checked: what `snap(0)` returns when `run()` gives up early. It is called only once the seed has already failed, so it cannot turn a good seed into a bad one. I see no need for a separate test of the report, but forcing a wrong expected status locally is a quick way to look at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,15 +49,42 @@
         // Printing goes nowhere.
         ::setenv("VRD72M_PRINTER", "/dev/null", 1);
     }
+
+    // The failures of the running test so far, those raised in run() too.
+    static int failures_so_far() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // What there is to look at after a failed seed: the keys pressed and
+    // the screen they ended on.
+    void report(int seed, const std::string& script) const {
+        std::cerr << "[random keys] seed " << seed << " failed, exit status " << status << "\n"
+                  << "[random keys] script: " << script << "\n"
+                  << "[random keys] final screen:\n";
+        for (const std::string& line : snap(0)) std::cerr << "|" << line << "|\n";
+        std::cerr << std::flush;
+    }
 };
 
 TEST_F(RandomKeys, NoKeysCrashHangOrLeaveAnErrorOrAWindow) {
     const int runs = from_env("VRD_RANDOM_KEYS_RUNS", 8);
     const int keys = from_env("VRD_RANDOM_KEYS_LENGTH", 1000);
     for (int seed = 1; seed <= runs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        run(random_script(unsigned(seed), keys), {"memmap"});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keys) + " keys");
+        const std::string script = random_script(unsigned(seed), keys);
+        // Said and flushed before the run: a crash or a hang never gets to
+        // print the trace.
+        std::cerr << "[random keys] seed " << seed << " of " << runs << ", " << keys << " keys"
+                  << std::endl;
+        const int failures_before = failures_so_far();
+        run(script, {"memmap"});
         EXPECT_EQ(status, 0);
+        if (failures_so_far() > failures_before) report(seed, script);
     }
 }
 
